The late-reply tests let a successful operation pass when its result is shorter than the one from a prompt meter. A log that lost its last records, or a log file that cannot be read at all, counts as right, although the file promises that an operation brings every value right or fails. Missing lines should fail the test just as wrong ones do, and a reference run with an empty result should not pass as something to compare with. A failure should also say where the results differ and what was expected there, because today it shows only the offending line.

The tests run the same operation twice, once on a prompt meter and once on a late one, and compare the two results as text. The comparison is done by LinesNotIn, whose loop is driven by the late result alone: it reads a line from text, reads the matching line from reference, and records the line if the reference has none there or has a different one. When text runs out, the loop ends, whatever is left in reference.

The comparison is therefore one-sided. A surplus line is caught, because std::getline on the reference then fails and the line is recorded. A line missing at the end is never caught, because nothing looks at the reference once the late result has ended. The helper's comment describes this behaviour correctly, but the test needs a stronger check: a successful operation must give the same result as on a prompt meter, not merely a correct beginning of it.

Take a late result of "a=1" and a reference with the three lines "a=1", "b=2" and "c=3". Today the loop compares the first line, finds it equal, fails to read a second line from the late result and returns an empty string, so the EXPECT_EQ against "" holds. With the new comparison the same input gives two report lines: line 2 is missing "b=2" and line 3 is missing "c=3". The check then fails, as it should.

This matters most for the log operation. A parameter dump is built from a fixed list, so its number of lines does not depend on the meter, but a log file can be cut short. The extreme case is a file that cannot be read: ReadWholeFile is documented to return an empty string then, and an empty late result makes LinesNotIn return an empty string as well. A success whose file has vanished would pass without a single record being compared.

I replace the helper with one that reads a line from both sides in every round and stops only when both have ended. That makes it symmetrical without any separate length check. Both reads must happen before any decision, so I store the two outcomes in inText and inReference instead of chaining the reads in one condition, where short-circuiting could skip the second read and put the two streams out of step.

A plain EXPECT_EQ of outcome against expectedOutcome would also catch missing lines, and it would be the shortest solution. I decide against it because the existing helper evidently aims at a report that shows only the lines that differ, and a dump of two whole texts would bury them. Calling LinesNotIn a second time with its arguments swapped would catch the missing lines too, but it would name every wrong line twice, in two lists that the reader has to match up.

The report gains two pieces of information that the current one lacks: the line number and the expected line. For "b=3" where "b=2" belongs, the old helper returns just "b=3", and the reader has to find the right value elsewhere. The new one says that line 2 got "b=3" and expected "b=2". In this suite the likely error is a value that has moved to a neighbouring register, so having both values side by side should make such a shift easier to recognise.

A line lost in the middle deserves a thought. With "a=1", "c=3" against "a=1", "b=2", "c=3", the old helper does notice something, since "c=3" stands where "b=2" belongs, but it says nothing about the end. The new report gives the mismatch on line 2 and then the missing "c=3" on line 3. I compare by position and do not try to realign the texts, because a value in the wrong place is precisely what these tests look for, and a realigning comparison could play that down.

Two smaller edge cases remain. A last line that is cut off halfway still differs from the whole one, so "b=" against "b=25" is reported as a wrong line. A text that lacks only its final newline compares as equal, since std::getline yields the same string either way. No value is lost in that case, so I leave it alone.

Comparing in both directions does not help if both results are empty, because two empty texts agree. The test therefore also has to require that the prompt meter's result is not empty before it compares anything. I place that assertion right after the one on expectedStatus, so that a useless reference stops the test there with its own message. This should hold for all three operations, since each of them has something to show when it succeeds.

The comparison itself should be pinned down with small texts, because the simulator cases reach its failing branches only when the program is wrong. I want direct tests for equal texts, a wrong line, a line cut short, missing lines at the end, a completely empty result, a surplus line and a line lost in the middle, each with the exact report. These need no simulator, so they are plain TEST cases beside the fixture.

The timing faults, the expected statuses and the condition that only a success is compared all stay as they are. The check does become stricter for every case that ends in success, including a jittery one that is allowed to fail. That agrees with the contract at the top of the file, and the program probably satisfies it already, since a log that ends early without an error would be a defect in the loader. I also adjust the comments that state the contract, so that they say that nothing may be left out.

@@ -1,8 +1,9 @@
 // Replies that come after their time-out, from a slow meter or one whose answer
 // times straddle the time-out, and replies sent twice: an operation either
-// brings every value right or fails. A late or repeated reply must never land
-// in another register, and a late echo must never turn the meter's refusal
-// into success. The meter answers in the order it was asked, as one device does.
+// brings every value right and leaves none out, or fails. A late or repeated
+// reply must never land in another register, and a late echo must never turn
+// the meter's refusal into success. The meter answers in the order it was
+// asked, as one device does.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,7 @@
     const char* name;
     Operation operation;
     std::vector<std::string> lateness;       // simulator options that make replies late
-    std::optional<TransferStatus> expected;  // nothing: success with every value right, or any failure
+    std::optional<TransferStatus> expected;  // nothing: success with every value there and right, or any failure
 };
 
 std::string Parameters(Cglt30_loaderDoc& doc)
@@ -31,16 +32,28 @@
     return text;
 }
 
-// The lines of `text` that `reference` does not have at the same place.
-std::string LinesNotIn(const std::string& text, const std::string& reference)
+// Where `text` departs from `reference`, line by line: a wrong line with the one
+// expected in its place, a missing line, a line too many. Empty when they agree.
+std::string Differences(const std::string& text, const std::string& reference)
 {
     std::istringstream a(text), b(reference);
-    std::string differing, lineA, lineB;
-    while (std::getline(a, lineA)) {
-        if (!std::getline(b, lineB) || lineA != lineB)
-            differing += lineA + "\n";
-    }
-    return differing;
+    std::string report, lineA, lineB;
+    for (int number = 1;; ++number) {
+        // Both are read every time, so that the texts stay side by side.
+        const bool inText = static_cast<bool>(std::getline(a, lineA));
+        const bool inReference = static_cast<bool>(std::getline(b, lineB));
+        if (!inText && !inReference)
+            return report;
+        if (inText && inReference && lineA == lineB)
+            continue;
+        report += "line " + std::to_string(number) + ": ";
+        if (!inText)
+            report += "missing \"" + lineB + "\"\n";
+        else if (!inReference)
+            report += "unexpected \"" + lineA + "\"\n";
+        else
+            report += "got \"" + lineA + "\", expected \"" + lineB + "\"\n";
+    }
 }
 
 // Gives every written parameter a value of its own, so that a shifted one shows.
@@ -54,6 +67,34 @@
             p.value(doc) = packedHalf ? i : 100 + i;
     }
     doc.currentRange = 0;
+}
+
+TEST(LateReplyDifferences, AreNoneBetweenEqualTexts)
+{
+    EXPECT_EQ(Differences("a=1\nb=2\n", "a=1\nb=2\n"), "");
+}
+
+TEST(LateReplyDifferences, ShowAWrongLineWithTheExpectedOne)
+{
+    EXPECT_EQ(Differences("a=1\nb=3\n", "a=1\nb=2\n"), "line 2: got \"b=3\", expected \"b=2\"\n");
+    EXPECT_EQ(Differences("a=1\nb=", "a=1\nb=25\n"), "line 2: got \"b=\", expected \"b=25\"\n");
+}
+
+TEST(LateReplyDifferences, ShowEveryMissingLine)
+{
+    EXPECT_EQ(Differences("a=1\n", "a=1\nb=2\nc=3\n"), "line 2: missing \"b=2\"\nline 3: missing \"c=3\"\n");
+    EXPECT_EQ(Differences("", "a=1\n"), "line 1: missing \"a=1\"\n");
+}
+
+TEST(LateReplyDifferences, ShowALineTooMany)
+{
+    EXPECT_EQ(Differences("a=1\nb=2\n", "a=1\n"), "line 2: unexpected \"b=2\"\n");
+}
+
+TEST(LateReplyDifferences, ShowTheShiftAfterALostLine)
+{
+    EXPECT_EQ(Differences("a=1\nc=3\n", "a=1\nb=2\nc=3\n"),
+              "line 2: got \"c=3\", expected \"b=2\"\nline 3: missing \"c=3\"\n");
 }
 
 class LateReplies : public DocumentOnSimulator, public testing::WithParamInterface<LateCase> {
@@ -79,6 +120,7 @@
         case Operation::Logs: {
             doc_->m_logFolder = logFolder;
             const TransferStatus status = LogWorker(*doc_);
+            // A file that cannot be read comes back empty: all its lines count as missing.
             return {status, status ? "" : ReadWholeFile(doc_->m_logFilePath)};
         }
         }
@@ -99,6 +141,7 @@
     const LateCase& c = GetParam();
     const auto [expectedStatus, expectedOutcome] = Run({}, "reference");
     ASSERT_EQ(expectedStatus, 0u) << "the same operation on a prompt meter";
+    ASSERT_NE(expectedOutcome, "") << "the prompt meter left nothing to compare with";
     // Wire time at 9600 bit/s: a reply takes as long to arrive as on a real line,
     // so the loader is already waiting for its next answer when a late one comes in.
     std::vector<std::string> lateMeter{"--wire-time"};
@@ -108,7 +151,7 @@
         EXPECT_EQ(status, *c.expected) << std::hex << status;
     }
     if (status == transfer::kSuccess) {
-        EXPECT_EQ(LinesNotIn(outcome, expectedOutcome), "");
+        EXPECT_EQ(Differences(outcome, expectedOutcome), "");
     }
 }
 
